The kiv-fsim tests repeat how the program is run. Three tests name its path themselves, two of them also spell out a five-second limit, and the help test sets no limit of its own. The list of refused options gives a type for its first entry only, and the serving test buries its link in nested construction. Please have the program path and time limit for runs to completion stated once, with five seconds applying to the help run too, and make the option list and the link setup easy to read. Existing checks must all stay.

Three tests run kiv-fsim to its end, and each calls `test::RunProcess` with `KIV_FSIM_PATH` directly. The refusal test and the "cannot listen" test both add `std::chrono::seconds(5)`, while the help test passes no timeout and so takes the default of `RunProcess`, which is 30 seconds. Nothing in these lines explains why the help run should be allowed longer. Someone adding another case has to copy the call and choose between the two forms.

The limit matters because of what a failure looks like. A kiv-fsim that wrongly accepts an option starts serving and does not end by itself, so `RunProcess` kills it after the timeout and reports -1. The refusal test relies on exactly that when it expects the exit code to differ from -1. I want that link between the timeout and -1 written down beside the one place where the timeout is set, so I put the call in a small local function, `RunFsim`, which takes only the arguments. The help test then gets five seconds as well. That is the one difference in behaviour, and it is a tighter limit: help should print and exit at once, and a help run that hangs now fails sooner.

I considered giving `RunFsim` a timeout parameter so that the help run could keep its 30 seconds. That would preserve a difference nobody seems to need, and it would bring back the choice I want to remove. I also keep the function in this test's anonymous namespace instead of putting it beside `FsimProcess`, because `FsimProcess` stands for a kiv-fsim that is serving, whereas these runs are expected to end by themselves.

The refusal list is awkward for a different reason. It is a braced list written inside the range-for, so its element type has to be deduced, and that is why the first entry is spelled `std::vector<std::string>{"--traffic", "97"}` while the others are bare braces. Anyone who reorders the entries or deletes the first one has to move the type along. A named `std::vector<std::vector<std::string>>` states the type once and makes all six entries look alike. The one-word entry `{"extra"}` still becomes a vector holding one string, so `arguments[0]` in the failure messages stays valid for each entry.

In the serving test, the link is built from a `NetworkTransport`, built from a `SimEndpoint`, built from a port that is converted from text and narrowed to `uint16_t`, all in one expression. I move this into `LinkTo`, which takes the running `FsimProcess`. It has a single user, so the gain is readability and not shared code: the test goes straight from starting the program to connecting. `CFlightSimLink` cannot be copied, but returning it as a temporary and initialising `link` from it needs neither a copy nor a move under guaranteed elision. The constructor, which asks the transport about the FS6 layout, therefore still runs once, at the same point in the test.

Two inputs show that the outcomes hold. For `{"--traffic", "97"}`, the present loop runs the program with those two arguments and a five-second limit, then checks that the code is neither 0 nor -1. The new loop passes the same two arguments through `RunFsim` with the same limit and makes the same two checks. For `{"--help"}`, the arguments and the expected exit code 0 are unchanged, and only the limit goes from 30 seconds to five. If fsim reports port 40123, both forms produce an endpoint of 127.0.0.1 and 40123.

No new test case is needed, because the existing expectations already pin the behaviour: exit code 0 for help, neither 0 nor -1 for each refused option, a link that connects and decodes, and exit code 1 with the bind message when the port is taken. They all stay as they are, texts included. The thing to check is that all four tests still pass, the help test within its shorter limit.

@@ -9,8 +9,20 @@
 namespace kiv {
 namespace {
 
+// Runs kiv-fsim to its end. One that starts serving instead is killed after
+// five seconds, and its exit code is then -1.
+test::ProcessResult RunFsim(const std::vector<std::string>& arguments) {
+    return test::RunProcess(KIV_FSIM_PATH, arguments, std::chrono::seconds(5));
+}
+
+// A link to the kiv-fsim a test has started; the test connects it.
+CFlightSimLink LinkTo(const test::FsimProcess& fsim) {
+    const auto port = static_cast<uint16_t>(std::stoi(fsim.port()));
+    return CFlightSimLink(std::make_unique<NetworkTransport>(SimEndpoint{"127.0.0.1", port}));
+}
+
 TEST(KivFsim, HelpDocumentsEveryOption) {
-    const test::ProcessResult run = test::RunProcess(KIV_FSIM_PATH, {"--help"});
+    const test::ProcessResult run = RunFsim({"--help"});
     EXPECT_EQ(run.exitCode, 0);
     for (const char* option : {"--port", "--bind", "--lat", "--lon", "--heading", "--altitude",
                                "--speed", "--traffic", "--magvar", "--paused", "--fs6"})
@@ -18,14 +30,16 @@
 }
 
 TEST(KivFsim, RefusesBadOptions) {
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--traffic", "97"},
-                                                      {"--lat", "95"},
-                                                      {"--port", "70000"},
-                                                      {"--speed", "-1"},
-                                                      {"--heading", "north"},
-                                                      {"extra"}}) {
-        const test::ProcessResult run =
-            test::RunProcess(KIV_FSIM_PATH, arguments, std::chrono::seconds(5));
+    const std::vector<std::vector<std::string>> refused = {
+        {"--traffic", "97"},
+        {"--lat", "95"},
+        {"--port", "70000"},
+        {"--speed", "-1"},
+        {"--heading", "north"},
+        {"extra"},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        const test::ProcessResult run = RunFsim(arguments);
         EXPECT_NE(run.exitCode, 0) << arguments[0];
         EXPECT_NE(run.exitCode, -1) << arguments[0] << ": it should not have started serving";
     }
@@ -34,8 +48,7 @@
 TEST(KivFsim, ServesTheLinkOnLoopbackAndEndsOnSigterm) {
     test::FsimProcess fsim({"--paused", "--traffic", "5", "--altitude", "8000"});
     EXPECT_NE(fsim.child().Output().find("listening on 127.0.0.1:"), std::string::npos);
-    CFlightSimLink link(std::make_unique<NetworkTransport>(
-        SimEndpoint{"127.0.0.1", static_cast<uint16_t>(std::stoi(fsim.port()))}));
+    CFlightSimLink link = LinkTo(fsim);
     ASSERT_TRUE(link.Connect());
     ASSERT_TRUE(link.RequestAltitude() && link.RequestTraffic() && link.ProcessAndDecode());
     EXPECT_NEAR(link.own().altitude, 8000, 1e-6);
@@ -50,8 +63,7 @@
 
 TEST(KivFsim, SaysWhyItCannotListen) {
     test::FsimProcess first({});
-    const test::ProcessResult second =
-        test::RunProcess(KIV_FSIM_PATH, {"--port", first.port()}, std::chrono::seconds(5));
+    const test::ProcessResult second = RunFsim({"--port", first.port()});
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.err.find("kiv-fsim: bind 127.0.0.1:" + first.port()), std::string::npos)
         << second.err;
